The pixel arithmetic in the window DPI code is spelled out more often than it needs to be. ApplySuggestedRect, WindowSizeForClient and Move each subtract the edges of a rectangle by hand to get a size, Move scales the left and top edges twice, and SystemDpi checks the screen DC twice and names its 96 DPI fallback twice. Please have each of these rules stated once, so that a later correction to rounding or sizing cannot miss a place. This is a tidy-up only: window sizes, control positions, repainting and the reported DPI must stay as they are.

The same small calculation, right minus left and bottom minus top, appears in three functions here. ApplySuggestedRect does it on the rectangle behind lParam, WindowSizeForClient does it on the adjusted frame, and Move does it on edges it has just scaled. None of them is wrong today. The weakness is that "the size of a rectangle" has no single definition, so a reader has to compare three spellings to see that they agree.

Move is the densest of the three. Its one MoveWindow call contains six calls to scale, because left and top are each needed once as a position and once again inside a subtraction. The rule that matters there, that edges are scaled and sizes follow from them, is carried by a comment and by the shape of the argument list. I would rather have a function whose result is the scaled rectangle, so that the rule is the code itself and the comment sits directly on it.

That leads to two helpers next to SystemDpi: RectSize, which turns a RECT into a SIZE, and Scaled, which applies a DisplayScale to the four edges. Move then takes a control and a finished rectangle and only positions it. FixedPlaces::Place and FixedPlaces::Apply pass Scaled(design, scale) and Scaled(entry.design, scale), so what is stored remains the 96 DPI rectangle and scaling happens at the moment of the move. The unnamed namespace halfway down that exists only for Move is no longer needed, since Move can stand with the other helpers.

An example shows why the edges must stay the scaled quantity. Take a control from 50 to 100 horizontally on a 120 DPI display. ScaleForDpi rounds halves away from zero, so 50 becomes 62.5 and then 63, while 100 becomes 125. The present Move passes x = 63 and width 125 - 63 = 62. With the helpers, Scaled yields left 63 and right 125, and RectSize yields 62 again. Scaling the width of 50 directly would give 63 and push the right edge to 126, one pixel over a neighbour that starts at 100. Scaled therefore has to return edges, and it must not offer a scaled size of its own.

The types need a short check. RECT and SIZE members are LONG, while DisplayScale takes and returns int. The present code already passes LONG edges to scale, and brace-initialising a RECT from int results is not a narrowing conversion. SIZE built from LONG differences is exactly what WindowSizeForClient returns now. MoveWindow and SetWindowPos take int, and ApplySuggestedRect already hands LONG values to SetWindowPos, so the size.cx and size.cy arguments convert in the same way.

SystemDpi has the same kind of repetition in a smaller form. It tests screen once to choose between GetDeviceCaps and kDesignDpi and again to decide on ReleaseDC, and then the return statement applies kDesignDpi a second time for a value that is not positive. Starting dpi at 0 and reading it only inside a single check on the DC lets the existing return handle both cases. If GetDC fails, the present code sets dpi to 96 and returns 96; the new code leaves dpi at 0 and the return turns it into 96. If the DC reports 144, both forms release it and return 144.

I considered going further and letting Move and ApplySuggestedRect share one positioning function, since both hand a position and a size to user32. They ask for different things, though. Move calls MoveWindow with FALSE so that the caller does the repainting, whereas ApplySuggestedRect calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE and does not suppress redrawing. A common function would need a flag to tell them apart and would swap one API for another in Move, which is more risk than a clean-up should carry. Sharing only the arithmetic keeps both calls as they are.

Nothing changes for callers. The prop layout passes places such as RECT{232, 118, 232 + 90, 118 + kFieldHeight} to Place and later calls Apply with a new scale, and both signatures stay put. Place still returns early for a null control and still records the entry before moving it. Apply still checks IsWindow before touching a control, and because Scaled is evaluated inside that branch, a destroyed control costs no scaling work either.

A test worth having places a child window with a design rectangle from 50 to 100 at 120 DPI and expects left 63 and width 62, then applies a 96 DPI scale and expects 50 and 50 again. The second half confirms that the stored rectangle is the design one and not a scaled copy. ApplySuggestedRect can be pinned with a rectangle whose left and top are not zero, for instance left 100 and right 500, which must give a width of 400 and not 500.

@@ -21,10 +21,29 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
+SIZE RectSize(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Each edge is scaled on its own and a size is taken from the scaled edges, so controls sharing
+// an edge at 96 DPI still share it when scaled.
+RECT Scaled(const RECT& design, const DisplayScale& scale) {
+    return RECT{scale(design.left), scale(design.top), scale(design.right), scale(design.bottom)};
+}
+
+// Moves the control to a place already in pixels; FALSE leaves repainting to the caller.
+void Move(HWND control, const RECT& place) {
+    const SIZE size = RectSize(place);
+    MoveWindow(control, place.left, place.top, size.cx, size.cy, FALSE);
+}
+
 int SystemDpi() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
-    if (screen) ReleaseDC(nullptr, screen);
+    // Stays 0 when there is no screen DC, which gives the design value below.
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
@@ -43,8 +62,9 @@
 void ApplySuggestedRect(HWND hwnd, LPARAM lParam) {
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
     if (!suggested) return;
-    SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = RectSize(*suggested);
+    SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE WindowSizeForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, bool menu, int dpi) {
@@ -55,31 +75,20 @@
     if (!adjustForDpi || !adjustForDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi))) {
         AdjustWindowRectEx(&rect, style, menu, exStyle);
     }
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    return RectSize(rect);
 }
-
-namespace {
-
-void Move(HWND control, const RECT& design, const DisplayScale& scale) {
-    // Each edge is scaled on its own and the size is taken from the difference, so controls
-    // sharing an edge at 96 DPI still share it when scaled; FALSE leaves repainting to the caller.
-    MoveWindow(control, scale(design.left), scale(design.top), scale(design.right) - scale(design.left),
-               scale(design.bottom) - scale(design.top), FALSE);
-}
-
-}  // namespace
 
 HWND FixedPlaces::Place(HWND control, RECT design, const DisplayScale& scale) {
     if (!control) return control;
     entries_.push_back(Entry{control, design});
-    Move(control, design, scale);
+    Move(control, Scaled(design, scale));
     return control;
 }
 
 void FixedPlaces::Apply(const DisplayScale& scale) const {
     for (const Entry& entry : entries_) {
         // Entries of destroyed controls stay in the list and are skipped.
-        if (IsWindow(entry.control)) Move(entry.control, entry.design, scale);
+        if (IsWindow(entry.control)) Move(entry.control, Scaled(entry.design, scale));
     }
 }
 
